`Settle(timeoutMs)` does not keep its promise to return false once the time is up. From another thread, each marker round gets the full timeout again, so a call can last several times as long as asked. On the dialog thread the timeout is ignored: the wait can block forever, reports success even if the marker was never taken, and can swallow a `WM_QUIT` meant for the modal loop.

The limit should cover the whole call on either thread, checked between messages on the dialog thread. An unsettled wait should report false, immediately if the marker cannot be posted, and a quit should stay for the modal loop.

`Settle` posts a marker to the helper window and waits until that marker has been taken. It does this in up to eight rounds, because USER32 posts follow-ups of its own. The header describes the contract: the call waits until everything posted has been taken or the call has returned, and it gives false after `timeoutMs` without either. The present code breaks that contract in two different ways, depending on which thread calls.

From another thread, `SettleRound` uses `wait_for` with `timeoutMs`, and the loop in `Settle` hands the same `timeoutMs` to every round. The limit is therefore per round. With the default of 15000 ms, eight slow rounds can take close to 120000 ms in total. No single round fails, so the caller even gets true.

On the dialog thread the timeout is not used at all. `PumpUntilTaken` sits in `GetMessageA`, which blocks while the queue is empty, and `SettleRound` returns true unconditionally once the pump ends. If the marker never arrives, for instance because `PostMessageA` failed and its result was dropped, the thread hangs in a wait that was supposed to be limited.

The pump has a third way out: `GetMessageA` returns 0 when it retrieves `WM_QUIT`. The loop then stops with `shared.taken` still below `sequence`, yet the round counts as settled. Worse, the quit has been removed from the queue, so the modal loop further down the stack never sees it. A wait that pumps on behalf of that loop has to give such a message back.

The cure for the first problem is one deadline, computed once in `Settle` from a steady clock and passed to each round. Dividing `timeoutMs` by eight would also bound the total, but it would make the usual single round fail far too early. A deadline lets the first round use all the time when it needs it, and later rounds get what remains. Off the dialog thread this only means `wait_until` instead of `wait_for`, with the predicate unchanged.

On the dialog thread I need a wait that ends either on input or on time. `SetTimer` plus `GetMessageA` would work, but it puts an extra `WM_TIMER` into the very queue the hands are trying to observe. I prefer `PeekMessageA` with `PM_REMOVE`, and `MsgWaitForMultipleObjectsEx` with the remaining milliseconds when nothing is there. Passing `QS_ALLINPUT` matters because sent messages must wake the wait too, and `MWMO_INPUTAVAILABLE` makes it return for input that an earlier peek has already looked at.

The remaining time needs a little care. Truncating to milliseconds would give 0 during the last fraction of a millisecond, which the pump would read as expired too early, so I round up and keep 0 for a deadline that has really passed. The value also has to stay below `INFINITE`. Otherwise a caller passing that constant would overflow the conversion to `DWORD` or get an unlimited wait.

I check the deadline before every message, not only when the queue is empty. A window that never validates itself keeps producing `WM_PAINT`, and a pump that looks at the clock only on an empty queue would then never stop. The check still happens between messages. If `DispatchMessageA` runs a nested modal loop, the wait resumes only when that returns, and nothing in this function can cut it short. The order of checks helps here: whether the marker has been taken is tested first, so a marker taken by the nested loop counts as success even when the deadline passed meanwhile.

For `WM_QUIT` the pump calls `PostQuitMessage` with the same exit code and returns false, because the marker had not been taken when it checked. There is a related detail in `HelperProc`. The peek behind a marker sets `postedBehind` for any message it finds, and `WM_QUIT` can be that message. That sends `Settle` into another round although a quit is not a follow-up that anyone can settle. With a quit posted as a thread message, that second round is exactly the one that meets the quit ahead of its own marker. Leaving `WM_QUIT` out of `behind` lets the call end with the quit untouched.

When `PostMessageA` fails, no marker is under way, and waiting for it only uses up time. I return `IsCallFinished()` at that point instead of plain false, because the helper may have been destroyed after the export returned, and that counts as settled. The scenario run calls `CallFinished` before `UninstallDialogThread`, so the flag is already set in that case. Off the dialog thread, a failed post thus gives false immediately rather than after the full timeout.

Take `Settle(1000)` from another thread, where every round needs 900 ms and finds something posted behind its marker. Today each round passes its own 1000 ms limit, so the call lasts about 7200 ms and returns true. With a shared deadline, the first round finishes at 900 ms, the second has about 100 ms left, and the call returns false at about 1000 ms.

Now take the dialog thread with a quit of exit code 3 lying ahead of the marker. Today `GetMessageA` returns 0, the loop ends, the round reports true, and the exit code is gone. Afterwards the pump recognises `WM_QUIT`, reposts it with 3, and `Settle` returns false. If the quit lies behind the marker instead, the marker is taken first, `behind` stays false, and the call returns true without having removed the quit.

Message handling itself should stay as it is: the root lookup, the exclusion of `helper`, `IsDialogMessageA`, then translate and dispatch. I move those steps into a small function so that the pump reads as checks, wait and handling. The finished flag is written under the mutex, so the test for the end of the wait takes the lock as well. It is not held while a message is handled, which is necessary because `HelperProc` takes the same mutex. The behaviour harness calls `Settle()` without using the result, so a false where it used to hang or get true needs no change there.

A test should pin down three things on the dialog thread: a normal action still settles and returns true; a quit posted to the thread survives a call to `Settle` with its exit code intact; and a wait whose marker cannot arrive returns false. From a second thread, the useful case is a dialog thread kept busy for longer than a short timeout, where the total elapsed time should be near that timeout. Such a test needs generous margins, since the scheduler decides how late a timed wait wakes.

@@ -13,12 +13,14 @@
 constexpr UINT kEndDialog = WM_APP + 2;  // wParam: the dialog
 constexpr UINT kRun = WM_APP + 3;        // lParam: the work
 
+using Clock = std::chrono::steady_clock;
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     unsigned long posted = 0;
     unsigned long taken = 0;
-    bool postedBehind = false;  // more posted messages waited behind the last marker taken
+    bool postedBehind = false;  // more posted messages (WM_QUIT aside) waited behind the last marker taken
     bool finished = false;
     std::vector<HWND> dialogs;  // #32770 windows of the dialog thread, oldest first
 };
@@ -32,7 +34,9 @@
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMarker) {
         MSG waiting;
-        bool behind = PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE) != FALSE;
+        // A WM_QUIT is no follow-up to wait for: it stays for the modal loop.
+        bool behind = PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE) != FALSE &&
+                      waiting.message != WM_QUIT;
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.taken = std::max<unsigned long>(shared.taken, static_cast<unsigned long>(wParam));
         shared.postedBehind = behind;
@@ -67,34 +71,79 @@
 
 bool OnThisThread() { return GetCurrentThreadId() == dialogThread; }
 
-// The dialog thread's own wait: its messages taken as the modal loop takes
-// them, keys through the dialog manager of their dialog.
-void PumpUntilTaken(unsigned long sequence) {
-    MSG msg;
-    while (shared.taken < sequence && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (root && root != helper && IsDialogMessageA(root, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-}
-
-// One marker round: everything posted before it has been taken.
-bool SettleRound(DWORD timeoutMs) {
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so
+// that a wait of that length does not end just short of the deadline, and
+// kept below INFINITE.
+DWORD TimeLeft(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<DWORD>(std::min<long long>(left + 1, INFINITE - 1));
+}
+
+// Whether the wait for a marker is over: the marker has been taken, or the
+// call has returned.
+bool IsSettled(unsigned long sequence) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.finished || shared.taken >= sequence;
+}
+
+// One message handled as the modal loop handles it: keys through the dialog
+// manager of their dialog.
+void HandleMessage(MSG &msg) {
+    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (root && root != helper && IsDialogMessageA(root, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// The dialog thread's own wait: it takes the messages in place of the modal
+// loop until the marker has been taken. False when the deadline passes first
+// or a WM_QUIT comes first. The deadline is looked at between messages; a
+// message being handled is not interrupted.
+bool PumpUntilTaken(unsigned long sequence, Clock::time_point deadline) {
+    while (!IsSettled(sequence)) {
+        // Checked before every message, not only when none is waiting: a
+        // window that never validates itself is sent WM_PAINT without end.
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0) return false;
+
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Sent messages end this wait too; the next peek delivers them.
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+                return false;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // Meant for the modal loop this wait stands in for: put it back.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        HandleMessage(msg);
+    }
+    return true;
+}
+
+// One marker round: true when everything posted before the marker has been
+// taken or the call has returned, false when neither happened by `deadline`
+// or the marker could not get through.
+bool SettleRound(Clock::time_point deadline) {
     unsigned long sequence;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (shared.finished) return true;
         sequence = ++shared.posted;
     }
-    PostMessageA(helper, kMarker, sequence, 0);
-    if (OnThisThread()) {
-        PumpUntilTaken(sequence);
-        return true;
-    }
+    if (!PostMessageA(helper, kMarker, sequence, 0)) {
+        // No marker is under way, so waiting for it would only use up the
+        // time. The helper may be gone because the call has returned.
+        return IsCallFinished();
+    }
+    if (OnThisThread()) return PumpUntilTaken(sequence, deadline);
     std::unique_lock<std::mutex> lock(shared.mutex);
-    return shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return shared.finished || shared.taken >= sequence; });
+    return shared.changed.wait_until(lock, deadline,
+                                     [&] { return shared.finished || shared.taken >= sequence; });
 }
 
 }  // namespace
@@ -152,9 +201,11 @@
     // USER32 posts follow-ups of its own while it works (the close box's
     // IDCANCEL, an edit's Enter passed to the default button); they land
     // behind the marker, so the rounds go on until nothing posted is left,
-    // a few at most.
+    // a few at most. The time limit is for all of them together: a later
+    // round gets what the earlier ones have left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int round = 0; round < 8; ++round) {
-        if (!SettleRound(timeoutMs)) return false;
+        if (!SettleRound(deadline)) return false;
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (shared.finished || !shared.postedBehind) break;
     }
